The recordings view's painted() count rises each time the widget repaints, for example after a resize or when it is uncovered, so it can exceed the number of pictures shown. Each picture painted, whether from playback or a still, should count once, so that dropped pictures can be judged from it.

paintEvent() increments painted_ at its end, whenever there is something in front_ to draw. Qt calls paintEvent() for many reasons besides a new picture, so the counter measures repaints, although its accessor is meant to report pictures painted. If one playback picture is painted and the widget is then resized twice, with one repaint per resize, painted_ is 3 today, although only one picture is shown. Any comparison with the number of pictures received then hides drops.

The natural point to count is where paintEvent() swaps ready_ into front_ because readyFresh_ is set. That branch runs once per picture taken, and the same call goes on to draw it. In the example above, the later repaints find readyFresh_ false, so painted_ stays at 1. Moving the increment alone would lose stills, however, because showStill() writes front_ directly and clears readyFresh_. I therefore let showStill() fill front_ without the lock, which is safe on the GUI thread, and then swap it into ready_ with readyFresh_ set. A separate flag for undrawn stills would need another member and a second counting path, while the mailbox already carries exactly this state.

After that swap, front_ holds whatever buffer was in ready_, so haveFront_ has to be false until the next paint takes the still. A null image leaves readyFresh_ false as well, so the view goes black and nothing is counted. A playback picture already waiting in ready_ still cannot replace the still, because the swap moves it out. A picture presented after showStill() but before the paint wins, as it does today, since it sets readyFresh_ itself. The still keeps its positionMs of 0 through the swaps, so paintedPositionMs_ ends up the same.

A test should present one picture, let it paint, force two more repaints and expect painted() to be 1. It should do the same with a still and expect one further count, then clear the view with an empty image and expect black pixels and an unchanged count. A still shown while a playback picture is waiting should appear and add one.

@@ -2,7 +2,8 @@
  * Shows playback pictures and stills through three buffers. The streaming thread converts each
  * picture into back_ and swaps it into ready_ under lock_. paintEvent() on the GUI thread swaps
  * ready_ into front_ and draws it letterboxed at 4:3. readyFresh_ marks an undrawn picture in
- * ready_. front_ is touched only on the GUI thread, so showStill() writes it directly.
+ * ready_. front_ is touched only on the GUI thread, so showStill() fills it without the lock and
+ * then swaps it into ready_; paintEvent() takes stills and playback pictures the same way.
  */
 #include "review/picture_view.h"
 
@@ -82,12 +83,6 @@
 
 void PictureView::showStill(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_RGB32);
-    {
-        std::lock_guard lock(lock_);
-        // Clearing readyFresh_ keeps a playback picture already waiting in ready_ from replacing
-        // the still at the next paint.
-        readyFresh_ = false;
-    }
     Frame& f = *front_;
     f.width = argb.width();
     f.height = argb.height();
@@ -97,8 +92,15 @@
         const auto* row = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
         std::copy(row, row + f.width, f.pixels.begin() + static_cast<std::ptrdiff_t>(y) * f.width);
     }
-    // A null image leaves the view black.
-    haveFront_ = !argb.isNull();
+    {
+        std::lock_guard lock(lock_);
+        // The swap also takes out a playback picture already waiting in ready_, which would
+        // otherwise replace the still at the next paint.
+        std::swap(front_, ready_);
+        readyFresh_ = !argb.isNull();
+    }
+    // front_ is out of date until paintEvent() takes the still; a null image leaves the view black.
+    haveFront_ = false;
     update();
 }
 
@@ -109,6 +111,8 @@
             std::swap(front_, ready_);
             readyFresh_ = false;
             haveFront_ = true;
+            // Counted here, once per picture: other paints only repeat the picture in front_.
+            painted_.fetch_add(1, std::memory_order_relaxed);
         }
     }
     QPainter painter(this);
@@ -123,7 +127,6 @@
     canvas.drawImage({f.pixels.data(), f.width, f.height, f.width}, {0, 0, f.width, f.height},
                      fitted(size));
     paintedPositionMs_ = f.positionMs;
-    painted_.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace vidora
